Two places in the X11 snapping tests, the lookup of the window manager's process and the wait for i3 to float a window, are buried in raw xcb requests and reply checks. They should read as plainly as the rest, so a reader sees what is tested, with the tested behaviour unchanged.

windowManagerPid interns _NET_SUPPORTING_WM_CHECK with a hand-counted name length of 24, reads the property from the root, checks that the value is 4 bytes long and casts it to a window id. Only then does it ask what it is named for, the pid of the client behind that window. The i3 case does something similar inside its wait: it queries the client's parent, reads the parent's geometry and adds the border to both dimensions itself. The test support header already answers both questions, with supportingWindow and outerFrame, so these lines repeat protocol details that have a home.

I use those two functions rather than add a local helper, because a third version would leave the duplication in place. supportingWindow returns 0 when the root names no window, so windowManagerPid has to turn 0 into std::nullopt before it asks for the pid. A property that holds 0 now also gives std::nullopt, where the present code passes that 0 on to askClientPid. supportingWindow reads the root of the first screen instead of screen->root; these are probably the same window in this session.

outerFrame climbs to the ancestor just below the root, while the present code stops at the direct parent. i3 probably places its frame directly under the root, so both find the same window. For a frame at 300,250 with width 400, height 320 and no border, both give Rect(300, 250, 400, 320) and the wait ends. For a tiled frame 1280 wide, both keep waiting. The limit of 640 now applies to the width with its border: a 640-wide frame with a 1-pixel border passes today and counts as 642 afterwards. A floated test window should be well below that limit.

The wait must still fail when no geometry is available, so the lambda tests outer before its width. No new case is needed: the i3 case still asserts that the window floats before it drags *outer, and callers of windowManagerPid still get an optional pid.

@@ -93,13 +93,8 @@
     };
     // The window manager's process: the client behind its supporting window.
     std::optional<pid_t> windowManagerPid() {
-        auto atom = platform::x11::own(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 24, "_NET_SUPPORTING_WM_CHECK"), nullptr));
-        if (!atom) return std::nullopt;
-        auto check = platform::x11::own(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-        if (!check || xcb_get_property_value_length(check.get()) != 4) return std::nullopt;
-        const xcb_window_t window = *static_cast<xcb_window_t*>(xcb_get_property_value(check.get()));
+        const xcb_window_t window = x11test::supportingWindow(c);
+        if (!window) return std::nullopt;
         return platform::x11::clientPid(c, platform::x11::askClientPid(c, window));
     }
     // Whether the application showed a zone at any of `samples` looks `pause` apart.
@@ -424,12 +419,8 @@
     run("/usr/bin/xdotool", {"key", "super+shift+space"});
     std::optional<support::Rect> outer;
     ASSERT_TRUE(eventually([&] {
-        auto tree = platform::x11::own(xcb_query_tree_reply(c, xcb_query_tree(c, *window), nullptr));
-        if (!tree) return false;
-        auto g = platform::x11::own(xcb_get_geometry_reply(c, xcb_get_geometry(c, tree->parent), nullptr));
-        if (!g || g->width > 640) return false;  // still tiled across the screen
-        outer = support::Rect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
-        return true;
+        outer = x11test::outerFrame(c, *window);
+        return outer && outer->size.width <= 640;  // wider: still tiled across the screen
     })) << "i3 did not float the window";
     ASSERT_TRUE(holdAtTheLeftEdge(*outer));
     fake(XCB_BUTTON_RELEASE, 1);
